The tracker server refuses HEAD requests: `HEAD /path HTTP/1.0` comes back as `400 Bad Request`, although GET on the same target works. A client that wants to check that the tracker is up, or how large the list page is, has to fetch the page itself.

HEAD should be answered with the status line and headers that GET would get for the same target, including its `Content-Length`, but with no body. It must leave the announced sessions as they are, even for a Start or End target. An answered HEAD counts towards `max_requests`. GET and other requests behave as before.

In `tracker_serve`, a request is accepted only if its first line starts with `GET ` and contains two distinct blanks. Any other non-empty head goes to the `else if` branch and gets `400 Bad Request`. A HEAD request therefore looks like a malformed one to the client, even when its target is fine. The cause is simply that the method is tested as a fixed prefix, and that nothing after that point knows of a second method.

Supporting HEAD means more than relaxing that prefix test, because two things must differ from GET. The reply must carry the headers of the GET answer without the body, and the request must not change anything on the server. The present `reply` cannot do the first, since it always appends `body` to the headers. The second matters here because `TrackerBook::answer` is not a pure query: a Start target adds or replaces a session, and an End target removes every session of the client.

For the method I want one small step that turns the head into a method and a target. `parse_request` takes over the line cutting from the loop and returns a `Request`, whose `method` is `Method::none` when the line is not usable. The loop then asks a single question, whether there is a method, instead of mixing blank positions with prefix tests. I prefer this to adding a second `rfind` test to the existing condition, because the loop needs the method again later to decide about the body and the book.

The parsing rule for GET has to stay exactly as it is. Today the line must start with `GET ` and its first and last blanks must differ. In the new function, `a == b` returns early, which also covers a line with no blank, where both are `npos`. Comparing the text before the first blank with `GET` is then the same test as the old prefix test. The target is still what lies between the first and the last blank, so a target that contains blanks itself is cut as before.

For the book, the simplest way to keep HEAD from changing it is to call `answer` on a copy. `TrackerBook` holds only a vector of sessions made of strings and integers, so copying it is straightforward, and `kTrackerBookSessions` caps it at 255 sessions. The copy runs the same code as GET with the same target, address and time, so the body, and with it the length, is the one GET would produce at that moment. The copy is then discarded together with whatever Start or End did to it.

Two alternatives are weaker. Calling `page()` for HEAD would not change the book, but for a Start target its length would describe the list before the announcement, while GET would answer after handling it. Refusing HEAD for targets with Start or End would mean picking the query apart in the server, which is the book's job. The copy avoids both problems, and only HEAD requests pay for it.

In `reply`, the caller has to say whether the body goes out. I add a `with_body` parameter and still compute `Content-Length` from `body.size()`, because a HEAD answer should show the length of the body that GET would send. Passing an empty body for HEAD would leave `reply` unchanged, but it would announce a length of 0, which is wrong for the list page. The status, the other headers and their order stay the same, so GET answers keep their form.

Take `HEAD /path HTTP/1.0` followed by a blank line. At present `line.rfind("GET ", 0)` does not return 0, so the client gets `400 Bad Request` with `Content-Length: 0`, and `answered` does not move. With the new lines the blanks are at 4 and 10, `substr(5, 5)` yields `/path`, and the client gets `200 OK` with the length of the list page and nothing after the blank line. `GET /path HTTP/1.0` has its blanks at 3 and 9 and yields `/path` both before and after.

Now take `HEAD /path?Start&player&session&port HTTP/1.0`. At present it is refused with 400 as well. With the new lines the copy records the session and produces the body whose length is reported, while the real book still holds what it held before. The same target sent with GET goes to the real book and is announced as today.

An answered HEAD increments `answered`, because it is a request that received a 200, and `max_requests` is documented as a number of answered requests. A caller that limits the count and receives HEAD requests will therefore reach its limit sooner; the ones in the program probably send only GET, so they should not notice. A HEAD line with a single blank, a lower-case method and any other method still give `Method::none` and a 400. An empty head still closes the connection without a reply. The comment at the top of the file speaks of GET requests and of handing the target to the book, so it has to mention HEAD and the copy.

A test should send GET and HEAD for the same list target and check that the headers are equal and that the HEAD answer ends at the blank line. It should also send HEAD with a Start target and with an End target, and check that `sessions()` is unchanged after each. A last check should send a HEAD line without a version and expect 400, which pins down that the two-blank rule applies to both methods.

@@ -1,9 +1,10 @@
 /*
- * Opens a loopback TCP listener and answers HTTP GET requests on it from a TrackerBook, one
- * connection after another. For each accepted connection the loop reads the request head, cuts the
- * target out of its first line, hands it to the book with the peer's address and the UTC time,
- * sends back the returned page and closes the connection. Nothing but the book and the count of
- * answers carries over between connections.
+ * Opens a loopback TCP listener and answers HTTP GET and HEAD requests on it from a TrackerBook,
+ * one connection after another. For each accepted connection the loop reads the request head, cuts
+ * the method and the target out of its first line, hands the target to the book with the peer's
+ * address and the UTC time, sends back the returned page and closes the connection. A HEAD request
+ * goes to a copy of the book and gets the headers without the page. Nothing but the book and the
+ * count of answers carries over between connections.
  */
 #include "tracker_server.h"
 
@@ -23,6 +24,14 @@
 // Tested before each recv, so a head can end up to 1023 bytes past this.
 constexpr size_t kHeadLimit = 8192;
 
+enum class Method { none, get, head };
+
+// What the first line of a request asks for; Method::none when the line is not usable.
+struct Request {
+    Method method = Method::none;
+    std::string target;
+};
+
 // The request's head, up to its blank line; empty when the client sends none in time.
 std::string read_head(int c) {
     // Without a receive timeout one silent client would block the loop for everyone.
@@ -38,10 +47,28 @@
     return head;
 }
 
+// Takes "GET <target> HTTP/1.x", or the same with HEAD, from the first line of `head`.
+Request parse_request(const std::string& head) {
+    Request request;
+    const size_t end = head.find("\r\n");
+    const std::string line = head.substr(0, end == std::string::npos ? 0 : end);
+    const size_t a = line.find(' '), b = line.rfind(' ');
+    // Two distinct blanks are required. In "GET /path HTTP/1.0" they are at 3 and 9, so
+    // substr(4, 5) yields "/path".
+    if (a == b) return request;
+    const std::string method = line.substr(0, a);
+    if (method == "GET") request.method = Method::get;
+    if (method == "HEAD") request.method = Method::head;
+    request.target = line.substr(a + 1, b - a - 1);
+    return request;
+}
+
 // MSG_NOSIGNAL keeps a peer that has already closed from killing the process with SIGPIPE.
-void reply(int c, const char* status, const std::string& body) {
-    const std::string answer = std::string("HTTP/1.0 ") + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+void reply(int c, const char* status, const std::string& body, bool with_body) {
+    // Content-Length counts the body even when it is left out: HEAD shows the length GET would send.
+    std::string answer = std::string("HTTP/1.0 ") + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (with_body) answer += body;
     (void)send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
@@ -75,22 +102,23 @@
         const int c = accept(listener, reinterpret_cast<sockaddr*>(&from), &n);
         if (c < 0) break;
         const std::string head = read_head(c);
-        const size_t end = head.find("\r\n");
-        const std::string line = head.substr(0, end == std::string::npos ? 0 : end);
-        // "GET <target> HTTP/1.x"
-        const size_t a = line.find(' '), b = line.rfind(' ');
-        // Two distinct blanks are required. In "GET /path HTTP/1.0" they are at 3 and 9, so
-        // substr(4, 5) yields "/path".
-        if (line.rfind("GET ", 0) == 0 && a != b) {
+        const Request request = parse_request(head);
+        if (request.method != Method::none) {
             char address[INET_ADDRSTRLEN] = "";
             (void)inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
             const std::time_t now = std::time(nullptr);
             std::tm utc{};
             (void)gmtime_r(&now, &utc);
-            reply(c, "200 OK", book.answer(line.substr(a + 1, b - a - 1), address, utc.tm_hour, utc.tm_min));
+            // A Start or End target changes the book that answers it. HEAD must change nothing, so
+            // it is answered by a copy.
+            const bool with_body = request.method == Method::get;
+            const std::string body =
+                with_body ? book.answer(request.target, address, utc.tm_hour, utc.tm_min)
+                          : TrackerBook(book).answer(request.target, address, utc.tm_hour, utc.tm_min);
+            reply(c, "200 OK", body, with_body);
             ++answered;
         } else if (!head.empty()) {
-            reply(c, "400 Bad Request", "");
+            reply(c, "400 Bad Request", "", true);
         }
         close(c);
     }
